The start-up bench boils each program's runs down to means and medians, and each comparison with the minimal program down to a handful of ratios. Nothing it prints says how much the runs varied, so a ratio of 1.04x looks equally solid whether every run agreed or the runs were all over the place.

Please have the report also show how widely the idle, own and whole figures scatter for each program, and how steady each ratio to the minimal program is from one round to the next. The lines printed today should keep their wording and values.

The report is built from two functions, `mean` and `median`, and both reduce a list of runs to one number. The table row prints these numbers for `idleMs`, `ownMs` and `wholeMs`, and the ratio line divides one program's number by the minimal program's number of the same kind. At no point does the output say how far apart the individual runs were, although every run is still held in the lists when the report is printed.

This matters most where the ratio is close to 1. Take five rounds in which the minimal program idles at 50 ms each time and another program idles at 52 ms each time. The ratio line gives 1.04x for the idle mean and 1.04x for the idle median. Now let the other program take 40, 64, 52, 44 and 60 ms instead. The mean is 52 and the median is 52, so the ratio line prints the same two values. The first case is a small, steady cost, while the second is mostly noise, and a reader has no way to tell them apart.

Two different questions are open here, and I want to answer both. The first is how much one program's own figures vary, which the raw milliseconds can show. The second is how much the comparison varies, which the raw milliseconds cannot show well, because a machine that slows down for a while moves both programs together.

The measuring loop already provides what the second question needs. Each round starts every program once in turn, so the starts within one round lie close together in time. `Program` keeps one entry per successful run, the warm-up entries are cleared, and a failed run ends the bench. Entry i therefore belongs to round i in every program, and I can divide entry by entry. That alignment becomes something the code relies on, so I state it in the comment on `Program` and mention the round-by-round use in the loop's comment.

Suppose one program idles at 100, 200 and 110 ms and the minimal program at 50, 100 and 55 ms in the same three rounds. The raw figures run from 100 to 200 ms, which looks alarming. Divided round by round, however, they give 2.00x three times. Showing the scatter of the raw figures alone would make this comparison look doubtful when it is in fact very steady, so I print both views.

For the scatter I choose the two ends and the bounds of the middle half. A standard deviation would be shorter to print, but start-up times probably have a long tail on the slow side, and a single slow start would inflate it without showing why. With quartiles next to the ends, one outlier appears as a distant highest value while the middle half stays narrow. It also fits a report that already prints medians beside means.

The existing `median` returns `values[values.size() / 2]`, an actual entry and not an interpolated one, and I keep to that approach. The lower quartile is the entry at index size / 4, and the upper quartile is the entry equally far from the other end. With 30 runs these are indexes 7 and 22. Using size * 3 / 4 for the upper bound would be lopsided for short lists: with four entries it would pick index 3, the highest value, while the lower bound picks index 1. Counting from both ends gives indexes 1 and 2.

For the round-by-round ratios I print the median, the middle half, the full range, and the number of rounds in which the program was slower than the minimal one. In the noisy example above the ratios are 0.80, 1.28, 1.04, 0.88 and 1.20. The new line for idle reports a median of 1.04x, a middle half from 0.88x to 1.20x, a full range from 0.80x to 1.28x, and slower in 3 of 5. In the steady example every one of those ratios is 1.04x, and the count is 5 of 5. A round with a ratio of exactly 1 does not count as slower.

There are three figures per program, and both new parts of the report treat them identically. Writing each print three times would invite a mismatch between a name and its list. A small `Measure` table that pairs the printed word with a pointer to the member of `Program` lets one loop cover idle, own and whole. I leave the existing prints as they are, because they mix means and medians in a way that does not fit such a loop.

Empty lists and zero figures need some care. `spread` returns zeros for an empty list, in line with `median`, which keeps it from reading the front of an empty vector. A round whose minimal figure is 0 has no usable ratio, and 0 divided by 0 would also put a NaN into a list that is then sorted, which `std::sort` cannot order properly. `roundRatios` leaves such rounds out, and the "of" number in the output counts the ratios that remain. If none remain, the line for that figure is omitted, since a median of 0.00x would be misleading.

The file includes `windows.h`, which may define `min` and `max` as macros, so I avoid `std::min` when walking the two lists together and test both sizes in the loop condition instead. `std::count_if` comes from `<algorithm>`, which the file needs for sorting anyway. The counts are cast to `int` for printing, so the format string does not depend on how the runtime library handles a size specifier.

The scatter table goes between the existing table and the ratios, and the round-by-round lines follow the ratio line they belong to, indented so that they read as its detail. The existing rows and ratio lines keep their text, their values and their order relative to each other. A script that picks lines by their beginning can still find the ratio lines, but one that counts lines from the top will notice the additional rows.

A test should pin down the arithmetic more than the layout. Useful cases for `spread` are an empty list, a single entry, where all four values are equal, four entries, where the quartiles are the second and third smallest, and thirty entries. For `roundRatios`, the drifting example should give three equal ratios, and a zero in the minimal list should drop just that round. The functions sit in an unnamed namespace of a program that starts real processes, so in practice the simplest check is probably a short bench run whose scatter rows are compared with the means and medians above them.

@@ -1,7 +1,8 @@
 // Start-up of the program's windows under Wine (or Windows) beside a minimal window program, each
 // taken inside the process from its creation to its first idle moment, the part of it from the
 // program's own first instruction ("own"), and the whole process from CreateProcess to its end;
-// the means and medians of many runs, alternating, and the ratios.
+// the means and medians of many runs, alternating, how far the runs scatter, and the ratios to the
+// minimal program, overall and round by round.
 //   startup_bench [RUNS]
 
 #include <windows.h>
@@ -18,13 +19,26 @@
 namespace {
 
 // One executable under measure. Its three lists grow in step, one entry per successful run, all in
-// milliseconds.
+// milliseconds. The warm-up's entries are cleared and a failed run ends the bench, so entry i comes
+// from round i in every program; the round-by-round ratios rely on that.
 struct Program {
     const char* name;
     std::filesystem::path file;
     std::vector<double> idleMs;
     std::vector<double> ownMs;
     std::vector<double> wholeMs;
+};
+
+// One of the three lists of a Program, with the word it is printed under.
+struct Measure {
+    const char* name;
+    std::vector<double> Program::*list;
+};
+
+constexpr Measure measures[] = {
+    {"idle", &Program::idleMs},
+    {"own", &Program::ownMs},
+    {"whole", &Program::wholeMs},
 };
 
 bool runOnce(Program& program, const std::filesystem::path& figure) {
@@ -75,6 +89,66 @@
     // For an even count this takes the upper middle value: with 30 runs, index 15, the 16th
     // smallest.
     return values[values.size() / 2];
+}
+
+// How far a list scatters: its two ends and the bounds of its middle half.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The quartiles lie equally far from their ends: with 30 runs, index 7 and index 22, the 8th
+    // smallest and the 8th largest.
+    const std::size_t step = values.size() / 4;
+    return {values.front(), values[step], values[values.size() - 1 - step], values.back()};
+}
+
+// Divides entry by entry, so that a slow stretch of the machine, which falls on both programs of a
+// round, cancels out.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < yardstick.size(); ++i) {
+        // A yardstick of 0 gives no ratio, and 0 / 0 would be a NaN that cannot be sorted.
+        if (yardstick[i] > 0) ratios.push_back(values[i] / yardstick[i]);
+    }
+    return ratios;
+}
+
+void printSpreads(const std::vector<Program>& programs) {
+    std::printf("%-12s %-6s %12s %12s %12s %12s\n", "program", "figure", "lowest", "lower quart.",
+                "upper quart.", "highest");
+    for (const Program& program : programs) {
+        for (const Measure& measure : measures) {
+            const Spread scatter = spread(program.*measure.list);
+            std::printf("%-12s %-6s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", program.name,
+                        measure.name, scatter.lowest, scatter.lowerQuartile, scatter.upperQuartile,
+                        scatter.highest);
+        }
+    }
+}
+
+void printRoundRatios(const Program& program, const Program& minimal) {
+    for (const Measure& measure : measures) {
+        const std::vector<double> ratios =
+            roundRatios(program.*measure.list, minimal.*measure.list);
+        // Without a single ratio there is nothing to say; a median of 0.00x would mislead.
+        if (ratios.empty()) continue;
+        const Spread scatter = spread(ratios);
+        const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio > 1.0; });
+        std::printf(
+            "  %-5s by round: median %.2fx, middle half %.2fx to %.2fx, all %.2fx to %.2fx, "
+            "slower in %d of %d\n",
+            measure.name, median(ratios), scatter.lowerQuartile, scatter.upperQuartile,
+            scatter.lowest, scatter.highest, static_cast<int>(slower),
+            static_cast<int>(ratios.size()));
+    }
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
     }
     for (int run = 0; run < runs; ++run) {
         // Each round starts every program once in turn, so slow drift in the machine falls on all
-        // of them alike.
+        // of them alike, and the ratios by round compare starts that lie close together in time.
         for (Program& program : programs) {
             if (!runOnce(program, figure)) {
                 std::fprintf(stderr, "%s did not start or did not end with 0\n", program.name);
@@ -125,6 +199,7 @@
                     mean(program.idleMs), median(program.idleMs), median(program.ownMs),
                     mean(program.wholeMs), median(program.wholeMs));
     }
+    printSpreads(programs);
     const Program& minimal = programs.back();
     // The condition i + 1 < size leaves out the last entry, the minimal program itself.
     for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
@@ -136,6 +211,8 @@
             median(programs[i].idleMs) / median(minimal.idleMs),
             median(programs[i].ownMs) / median(minimal.ownMs),
             mean(programs[i].wholeMs) / mean(minimal.wholeMs));
+        // The same comparison taken within each round, to show how steady it is.
+        printRoundRatios(programs[i], minimal);
     }
     return 0;
 }
